An edit box shows its whole text or placeholder however narrow it is, so anything long runs past the right edge of the background. While typing, the newest characters are the ones that land outside the box. Keep what is shown between the left and right margins. During editing the end of the text should stay in view. Otherwise the start should show, ending in "..." when it is cut, except that a password shows just its stars. At least one character always shows, and a box without room between its margins shows its text whole, as today. The stored text, getDisplayedText and the delegate calls stay as they are.

The labels are filled in refreshLabels, which hands the complete result of getDisplayedText to label_ and the complete placeholder_ to placeholderLabel_. Neither string is compared with the width of the box. onSizeChanged stretches the background to contentSize_ and puts both labels at kTextInset, half way up, so the text starts at the left margin and runs to the right for as long as it likes. Nothing in these functions stops it at the right edge.

This hurts most during typing. The box has a single line and new characters go on at the end, so once the text is wider than the background, each new character is drawn outside it, over whatever lies beside the box. A long placeholder has the same problem before anyone types, and so does a long password, because it is drawn as one star per character.

Take a font in which every character is 10 points wide, and a box 112 points wide. With the inset of 6 on both sides, 100 points remain for text. For "abcdefghijklmn", 14 characters and 140 points, the present code draws all 14 from x = 6 to x = 146, which is 34 points beyond the right edge. With the new code a box at rest shows "abcdefg...", exactly 100 points wide. The same box during editing shows "efghijklmn", the last ten characters.

Which part to show depends on what the user is doing. During editing the end matters, since that is where typing and deleting happen. At rest the start is what identifies a name or an address, and the three dots say that more follows. editing_ already makes this distinction, so I need no new state, which also means that the header can stay as it is.

One alternative is to let the label handle it, since Label has setMaxLineWidth and setDimensions. Both wrap the text into further lines, which is wrong for a single-line field. Clipping is another option, but a clipped label at a fixed position still hides the end of the text while the user types, so it would need scrolling on top. Choosing the substring to show solves both cases with what the label already offers.

The substring has to be found by measuring, because the glyph widths depend on the font. Label lays its text out again on every setString, so its content size is the measured width straight away. I therefore probe with the label that will do the drawing, which guarantees the right font and size. A binary search over the number of characters keeps this cheap: for the 14 characters above it tries 7, 10 and 8 before settling on 7. A text that fits costs one layout and is left alone.

I considered reading the pen positions from Label's layout instead, which would need only one pass. However, the label leaves out emoji that the font has no glyph for, so the placed glyphs need not match the characters of the string one to one. Measuring whole candidate strings avoids that mapping, and it also accounts for kerning and for the width of the dots.

Cutting at arbitrary code points would introduce a new flaw. An "e" followed by a combining acute accent is two code points but one visible character, and a view that begins with the bare accent looks broken. Before searching, I therefore glue combining accents, variation selectors, skin tones and whatever a zero width joiner connects to the code point before them. This covers the common cases, not the full Unicode rules for grapheme clusters, and it affects only where the view is cut.

Very narrow boxes need a defined result. If not even one character fits together with the dots, I drop the dots and search again without them. If one character alone is still too wide, it is shown anyway, since an empty-looking box would suggest that there is no text. When the box has no room at all between its insets, for instance at size zero, there is nothing sensible to fit into, so the whole string is shown as it is now.

Passwords get no dots. After a row of stars they would look like part of the secret, and stars filling the box up to the margin already read as a long password. In the example, a 14-character password shows ten stars both at rest and during editing. getDisplayedText still returns all 14, because callers may use it as the full displayed form. I add a comment there to make clear that the labels can hold less.

There is a small matter of placement too. In a proportional font the visible end is rarely exactly as wide as the room. If it started at the left inset, its last character would jump about with every key. When the text is cut during editing, I place the label so that its right side stands at the right inset, and in all other cases it stays at kTextInset. The position thus depends on the text as well as on the size, so I set it in refreshLabels, and onSizeChanged simply calls that method.

The view now also depends on editing_, so every place that changes the flag has to refresh the labels. Those are openKeyboard, endEditing and didDetachFromInput. In each of them I refresh before the delegate is called, so a delegate that inspects the box finds it consistent, and one that sets the text in its callback is not overwritten by a later refresh from us. The references held by keepAlive already cover these calls. The font setters probably end in refreshLabels as well, which is worth checking, because a larger font changes what fits.

For existing callers a text that fits gives the same label string and the same label position as before. The app sets text, placeholder and font sizes on its boxes, and it will see a difference only where the content is too wide. Two costs remain. A cut text needs a handful of layouts for each refresh, which should be fine for one field at typing speed. A text containing a line break is judged by its widest line, since that is what the label reports as its width.

Tests should avoid fixed glyph widths and compare the text renderer's content width with the box width minus twice the inset. At rest, a long text should give a label string that starts like the text and ends in "...". After openKeyboard the string should be a suffix of the text, and after closeKeyboard it should be the shortened start again. Widening the box should bring the whole text back, and getText and getDisplayedText should return the full content throughout. A long password should show only stars, and a short text should keep its string and its position at the left inset.

@@ -2,12 +2,15 @@
  * Runs a single-line text field: a background sprite with two labels, one for the text and one for
  * the placeholder, of which one is visible. A tap leads to openKeyboard, which attaches the box to
  * TextInput; typed text then arrives through insertText, deleteBackward and pressReturn, each of
- * which reports to delegate_. text_ holds the real content, and refreshLabels must follow a change
- * to it, as the labels are only a view. Editing can end by closeKeyboard, return, leaving the
- * scene or a detach from outside, and editing_ makes sure that its end is reported once.
+ * which reports to delegate_. text_ holds the real content, and the labels are only a view of as
+ * much of it as the box has room for: the end of the text during editing, its start otherwise. So
+ * refreshLabels must follow a change to the text, to the size and to editing_. Editing can end by
+ * closeKeyboard, return, leaving the scene or a detach from outside, and editing_ makes sure that
+ * its end is reported once.
  */
 #include "engine/ui/EditBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Log.h"
@@ -18,8 +21,108 @@
 namespace ui {
 
 namespace {
-/// Space between the box's left edge and the text, in points.
+/// Space kept free between the text and the box's left and right edges, in points.
 constexpr float kTextInset = 6;
+
+/// Follows the start of a text that is cut because the box is too narrow for all of it.
+constexpr const char* kCutMark = "...";
+
+/// Joins the code points on both of its sides into one visible character (U+200D).
+constexpr const char* kZeroWidthJoiner = "\xE2\x80\x8D";
+
+/// Which part of a text stays in view when the box is too narrow for all of it.
+enum class VisiblePart { START, END };
+
+/// A range of code points, both ends included, each given as its UTF-8 bytes.
+struct CodePointRange {
+    const char* first;
+    const char* last;
+};
+
+/// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents, U+0300 to U+036F
+    {kZeroWidthJoiner, kZeroWidthJoiner},      //
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB to U+1F3FF
+};
+
+bool extendsPrevious(const std::string& c) {
+    // UTF-8 bytes sort in the order of their code points, so comparing strings is enough.
+    for (const CodePointRange& range : kExtendingRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Splits `text` into the pieces between which it may be cut. An "e" and a combining accent after
+/// it stay together, as a view that begins with the bare accent would look broken.
+std::vector<std::string> splitForCutting(const std::string& text) {
+    std::vector<std::string> codePoints;
+    utf8Split(text, codePoints);
+    std::vector<std::string> pieces;
+    bool afterJoiner = false;
+    for (const std::string& c : codePoints) {
+        if (!pieces.empty() && (afterJoiner || extendsPrevious(c)))
+            pieces.back() += c;
+        else
+            pieces.push_back(c);
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return pieces;
+}
+
+/// The first or last `count` pieces as one string, with `mark` after them.
+std::string joinPart(const std::vector<std::string>& pieces, size_t count, VisiblePart part,
+                     const std::string& mark) {
+    size_t first = part == VisiblePart::START ? 0 : pieces.size() - count;
+    std::string result;
+    for (size_t i = first; i < first + count; ++i)
+        result += pieces[i];
+    return result + mark;
+}
+
+/// How many pieces fit into `room` points together with `mark`; 0 when not even one does. All of
+/// them together must be known not to fit. Leaves the last string it tried in `label`.
+size_t countFitting(Label* label, const std::vector<std::string>& pieces, float room,
+                    VisiblePart part, const std::string& mark) {
+    // Binary search: `fits` pieces fit and `tooMany` do not, until the two are neighbours.
+    size_t fits = 0;
+    size_t tooMany = pieces.size();
+    while (tooMany - fits > 1) {
+        size_t count = fits + (tooMany - fits) / 2;
+        label->setString(joinPart(pieces, count, part, mark));
+        if (label->getContentSize().width <= room)
+            fits = count;
+        else
+            tooMany = count;
+    }
+    return fits;
+}
+
+/// Shows `text` in `label`, cut to the wanted part if it is wider than `room` points. Returns
+/// whether it was cut. The label itself does the measuring: it lays out each string at once, in
+/// the font that will be drawn.
+bool showWhatFits(Label* label, const std::string& text, float room, VisiblePart part,
+                  const std::string& mark) {
+    label->setString(text);
+    // Without any room, as in a box that has no size yet, there is nothing to fit the text into.
+    if (room <= 0 || label->getContentSize().width <= room)
+        return false;
+    std::vector<std::string> pieces = splitForCutting(text);
+    std::string usedMark = mark;
+    size_t count = countFitting(label, pieces, room, part, usedMark);
+    if (count == 0 && !usedMark.empty()) {
+        // In a very narrow box the text matters more than the mark.
+        usedMark.clear();
+        count = countFitting(label, pieces, room, part, usedMark);
+    }
+    // One character shows even if it is too wide, so that a filled box never looks empty.
+    count = std::max<size_t>(count, 1);
+    label->setString(joinPart(pieces, count, part, usedMark));
+    return true;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalBackground,
@@ -150,6 +253,9 @@
     // Set after attaching, so a didDetachFromInput that reaches this box during attach finds
     // editing_ false and reports no end.
     editing_ = true;
+    // A text that is too long for the box shows its end from now on, where typing happens. This
+    // comes before the delegate call, so the delegate finds the labels up to date.
+    refreshLabels();
     if (delegate_)
         delegate_->editBoxEditingDidBegin(this);
 }
@@ -166,6 +272,8 @@
     // returns at once and the delegate hears of the end one time, not two.
     editing_ = false;
     TextInput::detach(this);
+    // Back to the start of a text that is too long for the box.
+    refreshLabels();
     if (notify && delegate_)
         delegate_->editBoxEditingDidEnd(this);
 }
@@ -177,6 +285,8 @@
     if (!editing_)
         return;
     editing_ = false;
+    // As in endEditing: the start of the text shows again before the delegate is called.
+    refreshLabels();
     if (delegate_)
         delegate_->editBoxEditingDidEnd(this);
 }
@@ -270,6 +380,8 @@
 
 // Look ------------------------------------------------------------------------------------------
 
+// Gives the complete text, stars or placeholder, whatever the width of the box. The labels may
+// hold less, as refreshLabels cuts what does not fit.
 std::string EditBox::getDisplayedText() const {
     if (text_.empty())
         return placeholder_;
@@ -283,8 +395,29 @@
     if (!label_)
         return;
     bool empty = text_.empty();
-    label_->setString(empty ? std::string() : getDisplayedText());
-    placeholderLabel_->setString(empty ? placeholder_ : std::string());
+    float room = contentSize_.width - 2 * kTextInset;
+    float textX = kTextInset;
+    if (empty) {
+        label_->setString(std::string());
+        showWhatFits(placeholderLabel_, placeholder_, room, VisiblePart::START, kCutMark);
+    } else {
+        placeholderLabel_->setString(std::string());
+        // No mark during editing, when the end of the text is in view, and none after stars, where
+        // it would look like a part of the password.
+        bool marked = !editing_ && inputFlag_ != InputFlag::PASSWORD;
+        bool cut = showWhatFits(label_, getDisplayedText(), room,
+                                editing_ ? VisiblePart::END : VisiblePart::START,
+                                marked ? kCutMark : "");
+        // The visible end is rarely as wide as the room. Placing its right side at the right inset
+        // keeps the last character still while typing, and the gap falls on the left.
+        if (cut && editing_)
+            textX = contentSize_.width - kTextInset - label_->getContentSize().width;
+    }
+    // The labels are anchored at the middle of their left edge, so half the height centres them
+    // vertically and the text runs to the right from the x given here.
+    float middle = contentSize_.height / 2;
+    label_->setPosition(textX, middle);
+    placeholderLabel_->setPosition(kTextInset, middle);
     label_->setVisible(!empty);
     placeholderLabel_->setVisible(empty);
 }
@@ -292,12 +425,9 @@
 void EditBox::onSizeChanged() {
     if (background_)
         background_->setContentSize(contentSize_);
-    if (label_) {
-        // The labels are anchored at the middle of their left edge, so half the height centres
-        // them vertically and the text runs to the right from the inset.
-        label_->setPosition(kTextInset, contentSize_.height / 2);
-        placeholderLabel_->setPosition(kTextInset, contentSize_.height / 2);
-    }
+    // Another width has room for more or less of the text, and the labels' positions follow the
+    // size too; refreshLabels sees to both.
+    refreshLabels();
     Widget::onSizeChanged();
 }
 
